The partner file fuzz target reads a file three times, and each reading needs its own hand-declared set of result variables. The check that a written value opens no record of its own also takes over the error text from an earlier reading. Each reading should start from empty results and be compared as one thing, so that a broken rule points at the reading that broke it. The rules and their messages must stay as they are.

`PartnerdateiLesen` returns a bool and fills three output parameters: the areas, the rows and the error text. The target calls it on the input with the default block size, calls it again with blocks of 7 bytes, and calls it once more for each written value. Every call has its own declarations in front of it: `Bereiche`, `Zeilen` and `Fehler`, then the same three with a `Klein` prefix, then `B` and `Z`. The last group has no error text of its own and passes `Fehler` from the first reading instead. The comparison of the two block sizes also hides a parser call inside a condition that is otherwise a list of inequalities.

The shared `Fehler` is the part I like least. Take input that starts with `[Kopf]` and holds an order with `SD=x`. The first reading leaves the message `'x' ist kein gültiger Gleitkommawert` in `Fehler`, and the reading of the written value receives that same string. The reader probably clears it at the start, so the check passes today. If it ever stopped doing so, `!Fehler.isEmpty()` would report that a value opens its own record, although the message came from the raw input. With a fresh string per reading, that condition only concerns the file just written.

I therefore put the four results into a small local struct, `TLesung`, and let a lambda, `Lesen`, create it, call the parser and return it. Clearing `Fehler` before the third call would be shorter, but it would keep the three sets of declarations and rely on somebody remembering the reset. Both the struct and the lambda stay inside the function because they serve this target alone, and `TKoopLesung` in the program already stands for the reading of a whole folder. The block size defaults to `KoopLeseBlock`, the same default that `PartnerdateiLesen` declares, so the first and third readings use the block size they use now.

The loop over the cells currently stops at the shorter of the two lists. `Verletzt` is declared `[[noreturn]]` and is called before the loop when the sizes differ, so the second bound can never matter and one bound is enough. In the value part I keep `Z` as a const reference to the rows, so the cell checks after it read as before. `TKoopZeile` has a const `operator[]`, and the reference stays valid because the reading lives until the end of the loop body.

The verdicts should not move. For the bytes `abc`, the first line is not `[Kopf]`, so both block sizes give false and no rows, under the present lines and the new ones alike. The value `abc` is then written and must come back in a file of exactly two rows. No new test is needed, but the replay inputs should include a file with a bad `SD=` value, because that is where a carried-over error text would show.

@@ -14,20 +14,27 @@
 void Koopdatei(const std::uint8_t* Daten, std::size_t Laenge)
 {
     const QByteArray Bytes(reinterpret_cast<const char*>(Daten), qsizetype(Laenge));
-    QStringList Bereiche;
-    QList<TKoopZeile> Zeilen;
-    QString Fehler;
-    const bool Gelesen = PartnerdateiLesen(Bytes, Bereiche, Zeilen, Fehler);
-    if (Gelesen && Zeilen.isEmpty())
+    // One reading of a file; each starts from empty results of its own.
+    struct TLesung {
+        bool Gelesen = false;
+        QStringList Bereiche;
+        QList<TKoopZeile> Zeilen;
+        QString Fehler;
+    };
+    const auto Lesen = [](const QByteArray& Datei, qsizetype Block = KoopLeseBlock) {
+        TLesung l;
+        l.Gelesen = PartnerdateiLesen(Datei, l.Bereiche, l.Zeilen, l.Fehler, Block);
+        return l;
+    };
+    const TLesung Ganz = Lesen(Bytes);
+    if (Ganz.Gelesen && Ganz.Zeilen.isEmpty())
         Verletzt("gelesene Datei ohne Zeile");
-    QStringList KleinBereiche;
-    QList<TKoopZeile> KleinZeilen;
-    QString KleinFehler;
-    if (PartnerdateiLesen(Bytes, KleinBereiche, KleinZeilen, KleinFehler, 7) != Gelesen || KleinFehler != Fehler
-        || KleinBereiche != Bereiche || KleinZeilen.size() != Zeilen.size())
+    const TLesung Klein = Lesen(Bytes, 7);
+    if (Klein.Gelesen != Ganz.Gelesen || Klein.Fehler != Ganz.Fehler || Klein.Bereiche != Ganz.Bereiche
+        || Klein.Zeilen.size() != Ganz.Zeilen.size())
         Verletzt("kleine Blöcke lesen anders");
-    for (qsizetype i = 0; i < Zeilen.size() && i < KleinZeilen.size(); ++i)
-        if (KleinZeilen[i].Zellen != Zeilen[i].Zellen)
+    for (qsizetype i = 0; i < Ganz.Zeilen.size(); ++i)
+        if (Klein.Zeilen[i].Zellen != Ganz.Zeilen[i].Zellen)
             Verletzt("kleine Blöcke lesen andere Zellen");
 
     // The bytes as a value: as UTF-8 (characters beyond Windows-1252 too) and as Windows-1252.
@@ -47,11 +54,9 @@
         a.KundeName = Wert;
         a.StartOrt = Wert;
         AuftragZeilenHinzufuegen(s, a);
-        QStringList B;
-        QList<TKoopZeile> Z;
-        if (!PartnerdateiLesen(KoopDateiBytes(KoopDateiZeilen(s, QDateTime(QDate(2026, 1, 1), QTime(8, 0)))), B, Z,
-                               Fehler)
-            || !Fehler.isEmpty() || Z.size() != 2)
+        const TLesung Zurueck = Lesen(KoopDateiBytes(KoopDateiZeilen(s, QDateTime(QDate(2026, 1, 1), QTime(8, 0)))));
+        const QList<TKoopZeile>& Z = Zurueck.Zeilen;
+        if (!Zurueck.Gelesen || !Zurueck.Fehler.isEmpty() || Z.size() != 2)
             Verletzt("ein Wert öffnet einen eigenen Datensatz");
         if (Z[1][KoopSpalte::Info] != Wert || Z[1][KoopSpalte::Name] != Wert || Z[1][KoopSpalte::Herkunft] != Wert
             || (!Wert.isEmpty() && Z[1][KoopSpalte::OrtStart] != Wert))
